When a dialog's exec has returned, run sometimes deletes the dialog itself, without the care that destroy takes. A text drag inside the dialog is not ended first. Dialogs inside it that still run a loop are missing from destroyedUnderLoop(), and the trail says nothing. That deletion should follow the same rules as destroy, so that crashes and counts can be trusted.

There are two places that destroy one window by a roll of the dice. destroy looks for a QDrag inside the window and, if there is one, only cancels the drag, because Qt's text edits do not survive their death in a drag of their text. Otherwise it writes a note to the trail, adds the running dialogs inside the window to destroyedRunning and deletes the window. run has a shorter way: after exec has returned it calls delete on the dialog directly, with none of these steps.

That is wrong because the end of this dialog's exec says nothing about loops further out on the call stack. Suppose a QZelFolderNameDialog is in exec, its parent is a hidden QZelDialog, and a nested step runs that parent. When the parent's exec returns and dice.once(2) is true, the present lines delete both dialogs. The child dies under its own loop, yet destroyedRunning stays at, say, 0, and the trail has no note of it. With the new lines the count becomes 1 and the trail says "destroy QZelDialog". The parent itself is not counted, which is right: running.removeAll(dialog) has already taken it out, and its loop is over.

The drag case is similar. If a text edit inside the dialog is the source of a drag whose loop lies further out, the present delete in run takes the edit away under that drag, which is the very crash that destroy avoids. With the new lines run notes "cancel drag", ends the drag and leaves the dialog alive. It stays in windows, so a later event can still pick it.

I move the common steps into a function in the unnamed namespace, deleteWindow, and call it from both places. Copying the drag check and the count into run would let the two drift apart again. Calling destroy from run is no alternative, since destroy chooses its own window with the dice. A private method would need a declaration in the header, so the function takes the list of running dialogs and the counter as arguments. In destroy the order of steps and the notes stay as they are.

One detail needs care. A dialog may have died during exec, and then dialog.data() is null. windows.contains can still be true for it if windows holds a null entry. Deleting null was harmless, but deleteWindow calls findChild on its argument, so run now tests dialog first. As a side effect, no roll is made for a dialog that is already gone. A test should pin down three things: a running child that dies with its parent after the parent's exec raises destroyedUnderLoop() by one, a dialog with a drag inside survives that moment, and a dialog that died during exec does no harm.

@@ -47,6 +47,26 @@
     while (object && object != ancestor)
         object = object->parent();
     return object;
+}
+
+// Deletes window and adds the running dialogs inside it to destroyedRunning. While a drag started
+// inside window is under way, only that drag is ended.
+void deleteWindow(QWidget *window, const QList<QPointer<QDialog>> &running, int &destroyedRunning)
+{
+    // Qt's text edits do not survive their death in a drag of their text.
+    if (window->findChild<QDrag *>()) {
+        Trail::note("cancel drag");
+        // Nothing is deleted at this event; only the drag ends.
+        return QDrag::cancel();
+    }
+    Trail::note(QByteArray("destroy ") + window->metaObject()->className());
+    const auto isRunningInside = [window](const QPointer<QDialog> &dialog) {
+        return isInside(dialog, window);
+    };
+    // Counted before the delete, since afterwards the QPointers of the dialogs inside would
+    // already be null.
+    destroyedRunning += int(std::count_if(running.cbegin(), running.cend(), isRunningInside));
+    delete window;
 }
 
 } // namespace
@@ -115,20 +135,7 @@
     }
     if (!window)
         return Trail::note("destroy nothing");
-    // Qt's text edits do not survive their death in a drag of their text.
-    if (window->findChild<QDrag *>()) {
-        Trail::note("cancel drag");
-        // Nothing is deleted at this event; only the drag ends.
-        return QDrag::cancel();
-    }
-    Trail::note(QByteArray("destroy ") + window->metaObject()->className());
-    const auto isRunningInside = [window](const QPointer<QDialog> &dialog) {
-        return isInside(dialog, window);
-    };
-    // Counted before the delete, since afterwards the QPointers of the dialogs inside would
-    // already be null.
-    destroyedRunning += int(std::count_if(running.cbegin(), running.cend(), isRunningInside));
-    delete window;
+    deleteWindow(window, running, destroyedRunning);
 }
 
 void Menagerie::destroyAll()
@@ -190,8 +197,10 @@
     dialog->exec();
     running.removeAll(dialog);
     // The library's own box is not ours to destroy.
-    if (windows.contains(dialog.data()) && dice.once(2))
-        delete dialog.data();
+    // A dialog that died meanwhile is null and could match a null entry of windows. Loops further
+    // out may still run a drag or another dialog inside this one.
+    if (dialog && windows.contains(dialog.data()) && dice.once(2))
+        deleteWindow(dialog.data(), running, destroyedRunning);
 }
 
 void Menagerie::openDialog(Dice &dice)
